QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", and Qt tries them in turn. When none of them starts, our failure line looks at the first one alone. It can blame a missing "wayland" plugin although "xcb" loads and merely cannot reach its display, and it never says what is wrong with the later entries. Make the line account for every platform listed: give the reason for each plugin that does not load, and name the display too when at least one does. Keep it to one line with exit status 1, and leave the wording for a single platform as it is.

When Qt sends a fatal message during startup, FailToStart decides what to tell the person. It asks PluginLoadFailure about heldPlatform and reads the answer in two ways. If the plugin is not found, or is found with a non-empty failure, the plugin is blamed. Otherwise NoDisplay blames the display. That decision is sound for one platform, but it is only ever made for one.

The cause lies in PrepareToolkit. For a QT_QPA_PLATFORM value, start.platform takes the text up to the first semicolon or colon, so "wayland;xcb" becomes "wayland" and the rest of the list is dropped. The constructor of HeldStartMessages copies that single name into heldPlatform, and by the time FailToStart runs nothing but the text naming the display, which quotes the whole value, remembers that "xcb" was asked for as well.

Qt itself treats the semicolons as a list of fallbacks and gives up only after the last entry has failed. A fatal message therefore means that each listed platform failed, and the entries may well have failed for different reasons. Reporting on the first alone is sometimes incomplete and sometimes misleading.

Take a program called demo with QT_QPA_PLATFORM set to "wayland;xcb", where the wayland plugin is not installed and the xcb plugin loads but has no display to reach. Today the line is: demo: cannot load Qt's platform plugin "wayland": it is not installed. The person installs that plugin, although the display that xcb could not open may be the real trouble. With the change the line reads: demo: cannot open a display (QT_QPA_PLATFORM=wayland;xcb); cannot load Qt's platform plugin "wayland": it is not installed. Both facts are there, and the display comes first because one plugin did get as far as trying it.

If neither plugin is installed, today's line is the same one about wayland, and xcb goes unmentioned. The new line is: demo: cannot load Qt's platform plugin "wayland": it is not installed; nor "xcb": it is not installed. I choose to join the reasons with "; nor " because the beginning then matches the present text exactly. A single platform needs no branch of its own to keep its wording.

The order of the list matters today as well. With "xcb;wayland", where xcb loads and wayland is missing, the present code reports only the display. That is not wrong, but it hides that the fallback was never usable. The new loop treats the entries alike, so the missing wayland plugin is added after the display in that case too.

The most obvious place for the full list would be ToolkitStart, but that struct is declared in a header that other files include, and its platform member is documented as the one platform plugin Qt is asked for. Putting the whole list into that string would change what any reader of it gets. I therefore leave start.platform with exactly the value it has now and keep the later names in a variable local to this file, otherPlatforms. The file already keeps what its handler needs in such variables, since Qt's message handler takes no context argument.

Reading the environment again inside FailToStart is another possibility. I prefer to split the value where it is already interpreted, so that the first name and the later ones come from the same parsing. PlatformNames cuts at each semicolon and then drops whatever follows a colon within an entry. For "wayland;xcb:option" it returns "wayland" and "xcb". Its first element equals what the present substr expression yields, including an empty string for a value such as ";xcb".

Empty names need care, because a trailing semicolon is easy to write and an empty name has no plugin to look up. PlatformNames keeps empty entries, so that the first element stays the first entry, and HoldPlatform discards them when the constructor collects the names. "xcb;" therefore behaves like "xcb". For ";xcb" the present code has an empty heldPlatform and always blames the display, whereas the new code examines xcb. If no name remains at all, unloadable stays empty and NoDisplay is called with heldDisplay, as it is today for an empty heldPlatform.

HoldPlatform also ignores a name it already has. A list may mention one plugin twice with different options, and the reason it will not load is the same each time, so telling it twice only makes the line longer. The constructor clears heldPlatforms before it fills it, and PrepareToolkit clears otherPlatforms before it looks at the environment. A second call cannot inherit names from an earlier one, which fits the way start.words is assigned afresh there.

The ending also needs a small rearrangement. NoDisplay and the plugin branch each print a line, flush stderr and call std::_Exit(1). I move those steps into EndInOneLine, which puts the program's name in front, and NoDisplay becomes a call to it with "cannot open " before its argument. Its output stays the same, including for the case where neither DISPLAY nor WAYLAND_DISPLAY is set. Having one such function also makes it easier to see that the combined report is still a single line.

I do not touch which platform is chosen. When DISPLAY is set, Qt is still asked for xcb alone, and adding wayland as a fallback there would be a different decision, as the existing comment explains that X is preferred for window placement. In the branches without QT_QPA_PLATFORM the list of other platforms is simply empty. The output under QT_DEBUG_PLUGINS also stays in front of our line as it is now.

One cost is that PluginLoadFailure now runs once per distinct listed name instead of once. It probably tries to load the plugin's library, so several libraries may be brought in by a process that is about to exit. I accept this because it happens only on the way to std::_Exit, and a successful start never reaches it. It is still worth checking that the function has no state that would make a second call in the same process answer differently.

A test should start a child process, since the failure ends the run, and compare stderr and the exit status. A list of two invented platform names should give both names joined by "; nor " and status 1. One invented name alone should give exactly today's text, and the same name repeated, or followed by a semicolon, should give that text as well. A mixed list, with one invented name and xcb pointed at a display that does not exist, should mention the display and the invented name in either order of the list, provided that the xcb plugin is installed where the test runs.

@@ -2,8 +2,9 @@
  * Prepares the environment and the argument list before Qt is constructed, then keeps Qt's
  * messages back while it starts. PrepareToolkit must run first, since HeldStartMessages takes its
  * display, platform and name from the result; that object has to live across Qt's construction and
- * be destroyed after it. A fatal message in between ends the process with one line, while a normal
- * start replays the held messages and restores the environment.
+ * be destroyed after it. A fatal message in between ends the process with one line, which accounts
+ * for every platform QT_QPA_PLATFORM lists, while a normal start replays the held messages and
+ * restores the environment.
  */
 #include "qt/linux/ToolkitStart.h"
 
@@ -30,18 +31,54 @@
     return name;
 }
 
-[[noreturn]] void NoDisplay(const std::string& what) {
-    std::fprintf(stderr, "%s: cannot open %s\n", ProgramName().c_str(), what.c_str());
+[[noreturn]] void EndInOneLine(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), line.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+[[noreturn]] void NoDisplay(const std::string& what) {
+    EndInOneLine("cannot open " + what);
 }
 
 // Qt's handler is a plain function without a context argument, so what Hold and FailToStart need
 // is kept here.
 std::string heldDisplay;
-std::string heldPlatform;
+std::vector<std::string> heldPlatforms;
+// What QT_QPA_PLATFORM lists after its first platform, which is the one ToolkitStart names.
+std::vector<std::string> otherPlatforms;
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> held;
+
+// The platforms a value of QT_QPA_PLATFORM lists, in the order Qt tries them: they stand between
+// semicolons, each perhaps with options after a colon. "wayland;xcb:option" gives "wayland" and
+// "xcb". An entry without a name gives an empty one, so there is always a first.
+std::vector<std::string> PlatformNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(value.find(';', begin), value.size());
+        const std::string entry = value.substr(begin, end - begin);
+        names.push_back(entry.substr(0, entry.find(':')));
+        if (end == value.size()) return names;
+        begin = end + 1;
+    }
+}
+
+// An empty name has no plugin to look at, and a platform listed twice is told once.
+void HoldPlatform(const std::string& platform) {
+    if (platform.empty()) return;
+    if (std::find(heldPlatforms.begin(), heldPlatforms.end(), platform) == heldPlatforms.end())
+        heldPlatforms.push_back(platform);
+}
+
+// Why a platform's plugin does not load, or nothing when it does.
+std::string WhyNotLoaded(const std::string& platform) {
+    bool found = false;
+    const std::string failure = PluginLoadFailure(platform, found);
+    if (!found) return "it is not installed";
+    return failure;
+}
 
 [[noreturn]] void FailToStart(const QString& last) {
     if (Environment("QT_DEBUG_PLUGINS")) {
@@ -49,18 +86,24 @@
             std::fprintf(stderr, "%s\n", message.second.toLocal8Bit().constData());
         std::fprintf(stderr, "%s\n", last.toLocal8Bit().constData());
     }
-    bool found = false;
-    const std::string failure = heldPlatform.empty() ? std::string() : PluginLoadFailure(heldPlatform, found);
-    // The plugin is blamed when it was not found or has a load failure to report; found with an
-    // empty failure means the display is at fault.
-    if (!heldPlatform.empty() && (!found || !failure.empty())) {
-        std::fprintf(stderr, "%s: cannot load Qt's platform plugin \"%s\": %s\n", ProgramName().c_str(),
-                     heldPlatform.c_str(), found ? failure.c_str() : "it is not installed");
-        std::fflush(stderr);
-        std::_Exit(1);
+    // Qt gives up only after the last platform, so each of them failed for a reason of its own.
+    std::string unloadable;
+    bool oneLoads = false;
+    for (const auto& platform : heldPlatforms) {
+        const std::string why = WhyNotLoaded(platform);
+        if (why.empty()) {
+            oneLoads = true;
+            continue;
+        }
+        unloadable += unloadable.empty() ? "" : "; nor ";
+        unloadable += "\"" + platform + "\": " + why;
     }
-    // The plugin loads: what failed is reaching the display.
-    NoDisplay(heldDisplay);
+    // No plugin is to blame: what failed is reaching the display.
+    if (unloadable.empty()) NoDisplay(heldDisplay);
+    const std::string blame = "cannot load Qt's platform plugin " + unloadable;
+    // One plugin loads and did not reach the display; the others never came to try.
+    if (oneLoads) NoDisplay(heldDisplay + "; " + blame);
+    EndInOneLine(blame);
 }
 
 // A fatal message has to end the run here, because Qt aborts once the handler returns from one.
@@ -83,13 +126,15 @@
     MeetResourceLimits(ProgramName());
     PrepareToolkitSettings(ProgramName());
     start.words = {file};
+    otherPlatforms.clear();
     if (const char* chosen = Environment("QT_QPA_PLATFORM")) {
         // The person's choice stands.
         start.display = std::string("a display (QT_QPA_PLATFORM=") + chosen + ")";
-        const std::string named = chosen;
-        // "wayland;xcb" gives "wayland" and "xcb:option" gives "xcb"; with neither separator the
-        // whole value is kept.
-        start.platform = named.substr(0, std::min(named.find(';'), named.find(':')));
+        // "wayland;xcb" gives "wayland" here and leaves "xcb" to otherPlatforms, for the line
+        // told when none of them starts.
+        const std::vector<std::string> names = PlatformNames(chosen);
+        start.platform = names.front();
+        otherPlatforms.assign(names.begin() + 1, names.end());
     } else if (const char* x = Environment("DISPLAY")) {
         // An X display wins, Xwayland's too: there the window manager
         // places windows where they ask to be.
@@ -116,7 +161,9 @@
 
 HeldStartMessages::HeldStartMessages(const ToolkitStart& start) {
     heldDisplay = start.display;
-    heldPlatform = start.platform;
+    heldPlatforms.clear();
+    HoldPlatform(start.platform);
+    for (const auto& platform : otherPlatforms) HoldPlatform(platform);
     // The watch goes in before Hold, so that it becomes previousHandler and receives the replay.
     WatchToolkitMessages(start.name, start.display);
     previousHandler = qInstallMessageHandler(Hold);
